The bench compares the record engine, the kit and plain SQLite, but several benchmarks show only part of that. The fifteen-month and one-day reads run only through the kit and the "shown" baseline. Adding a member and writing a new record outside a batch are timed only through the kit. Give those reads and those two writes engine and plain SQLite counterparts on the same schedules, so that a slow figure can be traced to its layer. Also keep the write benchmarks' new schedules out of the periods the reads cover. Today they can land there. Existing benchmark names stay.

The month read already runs at four levels: engine, kit, plain SQLite, and plain SQLite that also takes the shown values. The window and day reads have only `KitWindowRead`, `KitScopedWindowRead`, `KitDayRead` and the two `RawShown` forms. If the kit is slow there, the numbers cannot say whether the time goes into the engine's walk or into the kit's conversion of each record. The single write calls are in a worse position, because `MemberAddCall` and `NewRecordCall` have nothing at all beside them.

The missing twins need data to run on. `WindowFilled` writes the schedules through the kit and writes the same shape into a `CRawStore`, but it has no engine handle and passes `nullptr` for the ids of the raw rows. The engine reads need a `CULDAEngine` on that data, and a raw reference needs a record id to point to. Both therefore belong in `CWindowFilled`.

For the engine I open a second instance on the kit's own database instead of filling another one. Every engine instance has its own connection to each database file it uses, so two instances on one file are a normal arrangement. It saves writing up to 1,000,000 more records. It also makes the comparison stricter, because the kit and the engine then walk the same file with the same contents. The drawback is that writes made by either side appear in the other's reads, so the place where new records land starts to matter.

That exposes a fault in `WriteCall`. Its comment says the new records are in 1990, outside every read above, yet the shape is set with `SetDays(1, DaysFromCivil(1990, 1, 1))` and filled with `n % 100000`. At one record a day, 100000 records run for more than 270 years. They cross the window from 2024-12-01 to 2026-02-28 when `n` lies between 12753 and 13207.

Take `n` = 12979. Under the present lines that record starts on 2025-07-15, the very day that the day read covers, so that read then finds one record more than it was filled with. `turn` is static and advances on every kit write call of every kind, so a run with repetitions can probably reach such values. With random interleaving, the reads that follow would count the extra records while the raw table would not hold them.

With 46 records a day the same `n` = 12979 gives day 282 after 1990-01-01, which is 1990-10-10. The last value before the numbering wraps, 99999, gives day 2173, which is 1995-12-14. Every new record then stays decades before the window. The alternative was to shrink the modulus and keep one record a day, but that would repeat the same records much sooner. Making the days denser keeps the 100000 distinct records and makes the old comment's intent true.

I put this shape in one function, `NewRecordShape`, with the count as `kNewRecords`, because the kit, the engine and the baseline must all write the same new records. Three separate copies of the date and the modulus could drift apart, and the twins would then measure different work. The function returns a `CScheduleRecord` by value, exactly as `WindowShape` just above it does, so it adds no new way of handling that class.

For the engine reads, the loop inside `EngineMonthRead` already does what is needed: open, search, read each record, release it, close. I move it into `EngineRead`, which takes the folder and the filter and answers the count, or -1 on failure. The month read then calls it with `kMonthFilter` and the new window and day reads call it with theirs. The folder is still closed after a failed read, and the month benchmark still ends with the same "the read failed" message.

On the raw side, `RawShownWindowOrDayRead` differs from a plain read only in the callback it passes to `ReadRange`. I give it a second flag instead of copying it. When the flag is false it passes an empty `CRawStore::CShow`, which is also the default of that parameter, so the records are decoded and nothing more. The two `RawShown` benchmarks keep passing `RawShowRecord` and measure what they measured before.

Only two of the four write calls get twins: the member added and the new record. `CRawStore` can insert a record and add a reference, but it offers no call that makes a folder or rewrites a stored record, so a three-way comparison is possible for exactly these two. The engine twin does each write inside its own lock-open and close, as the kit's calls do, and the raw twin wraps each one in its own `BeginBatch` and `CommitBatch`. Each turn therefore includes one commit at every layer.

References need some care. The kit's call picks records by `(n * 7919) % size`, and after as many turns as there are records the same picks come round again. The raw reference table is keyed by folder and record in some way, and I have not established whether it accepts the same pair twice. The raw twin therefore moves to the next folder number every `size` turns. Since 7919 has no common factor with 100,000 or 1,000,000, each stretch of `size` turns picks every record at most once, and no pair repeats. For example, turn 100000 on the small table picks the first record again, but into folder `kRawBoxes + 1`.

The engine's members go into a folder of their own, made before the timed loop on first use and kept in `engineBox`. If they shared the kit's box, each side would keep meeting members that the other had already put there, and the two figures would depend on the order in which the benchmarks ran. The engine and raw calls also keep their own turn counters, so the kit's sequence does not shift because new benchmarks exist.

The existing names, such as `WriteCall/MemberAdd`, have no layer in them although they are the kit's. Renaming them would break comparisons with saved results, so they stay, and the new rows append `/Engine` or `/Raw`. A filter on `WriteCall/MemberAdd` then selects all three. The description at the top of the file says which name belongs to which layer, because the plain name alone does not tell a reader.

This is a benchmark program, so the useful checks are in its own counters. The `records` counter of each window read should be equal across the kit, engine and raw rows, and likewise for each day read, including when the write calls run in between with repetitions and random interleaving. The month read should report the same count as before at each size. For the write twins it is enough that a run longer than the number of stored records finishes without "the write failed". I would check that on the smaller folder first, since its picks wrap soonest.

@@ -8,7 +8,9 @@
 //   WindowRead, DayRead  the fifteen months and the day the caches read, on
 //              a folder of 46 schedules a day, 100,000 or 1,000,000 of them;
 //   WriteCall  one write outside a batch (a folder made, a member added, a
-//              record written new or again) on that folder's database;
+//              record written new or again) on that folder's database: the
+//              kit's calls under their plain names, and for the member and
+//              the new record an Engine and a Raw twin;
 //   PlanFill   plans written through the kit as the import writes them,
 //              each with its folder, two milestones and a detail plan;
 //   GetById    10,000 records read by id from the 100,000-record folder;
@@ -333,6 +335,23 @@
   state.SetItemsProcessed(state.iterations() * kWriteCount);
 }
 
+// The engine's plain read of what filter picks in folder: open, search, every
+// record read and released, close. The count, -1 on failure.
+int64_t EngineRead(CULDAEngine& engine, int32_t db, int32_t folder, const std::string& filter) {
+  int64_t read = 0;
+  bool ok = engine.FukuroOpen(db, folder) == 0 && engine.TipSearch(db, folder, filter.c_str(), 1) == 0;
+  while (ok) {
+    int32_t id = 0;
+    TIPRECORD record = nullptr;
+    ok = engine.ReadTip(db, folder, 1, &id, &record) == 0;
+    if (!ok || id == 0) break;
+    benchmark::DoNotOptimize(record[0]->data);
+    ok = engine.ReleaseTip(db, record) == 0;
+    ++read;
+  }
+  return engine.FukuroClose(db, folder) == 0 && ok ? read : -1;
+}
+
 // The kit's plain read of what filter picks in folder, as a window reads:
 // open, search, every record read and shown, close. The count, -1 on failure.
 int64_t KitRead(CULDAObj& kit, int32_t db, int32_t folder, const std::string& filter) {
@@ -384,11 +403,25 @@
   return r;
 }
 
+// The new records of the write calls, the same at every layer: record
+// n % kNewRecords of this shape, 46 a day from 1990-01-01 on. The last falls
+// in December 1995, so none comes into the reads of this folder (2024-12-01
+// to 2026-02-28), whichever benchmark runs first.
+constexpr int64_t kNewRecords = 100000;
+CScheduleRecord NewRecordShape() {
+  CScheduleRecord r;
+  r.SetDays(kWindowPerDay, DaysFromCivil(1990, 1, 1));
+  return r;
+}
+
 struct CWindowFilled {
   std::unique_ptr<CULDAObj> kit;
   int32_t db = 0;
   std::vector<int32_t> ids;
+  std::unique_ptr<CULDAEngine> engine;  // an instance of its own on the kit's database
+  int32_t engineBox = 0;                // the folder its members go to, made on first use
   std::unique_ptr<CRawStore> raw;
+  std::vector<int64_t> rawIds;
   bool ok = false;
 };
 
@@ -401,10 +434,13 @@
   EnsureApplication();
   f.kit = std::make_unique<CULDAObj>();
   f.raw = std::make_unique<CRawStore>(Root().Path() + "/raw-window" + std::to_string(size) + ".db");
+  f.engine = std::make_unique<CULDAEngine>();
   CScheduleRecord kitShape = WindowShape(size), rawShape = WindowShape(size);
+  int16_t scratch = 0;
   f.ok = f.kit->Init(nullptr) && (f.db = NewKitDatabase(*f.kit, "window" + std::to_string(size))) != 0 &&
-         KitWrite(*f.kit, f.db, kDayFolder, 0x201, size, &f.ids, &kitShape) && f.raw->Ok() &&
-         RawWrite(*f.raw, kDayFolder, 0x201, size, nullptr, &rawShape);
+         KitWrite(*f.kit, f.db, kDayFolder, 0x201, size, &f.ids, &kitShape) &&
+         f.engine->Open(f.db, &scratch) == 0 && f.raw->Ok() &&
+         RawWrite(*f.raw, kDayFolder, 0x201, size, &f.rawIds, &rawShape);
   return f;
 }
 
@@ -429,7 +465,8 @@
   state.counters["records"] = static_cast<double>(read);
 }
 
-void RawShownWindowOrDayRead(benchmark::State& state, bool day) {
+// The same walk straight on the engine, over the kit's own database.
+void EngineWindowOrDayRead(benchmark::State& state, bool day) {
   CWindowFilled& f = WindowFilled(state.range(0));
   if (!f.ok) {
     state.SkipWithError("cannot fill the folder");
@@ -437,7 +474,7 @@
   }
   int64_t read = 0;
   for (auto _ : state) {
-    read = f.raw->ReadRange(kDayFolder, day ? kDayFrom : kWindowFrom, day ? kDayTo : kWindowTo, RawShowRecord);
+    read = EngineRead(*f.engine, f.db, kDayFolder, day ? kDayFilter : kWindowFilter);
     if (read < 0) {
       state.SkipWithError("the read failed");
       return;
@@ -446,11 +483,35 @@
   state.counters["records"] = static_cast<double>(read);
 }
 
+// The baseline's read: each record decoded, and with shown the values a
+// list shows taken from it too (RawShowRecord).
+void RawWindowOrDayRead(benchmark::State& state, bool day, bool shown) {
+  CWindowFilled& f = WindowFilled(state.range(0));
+  if (!f.ok) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
+  int64_t read = 0;
+  for (auto _ : state) {
+    read = f.raw->ReadRange(kDayFolder, day ? kDayFrom : kWindowFrom, day ? kDayTo : kWindowTo,
+                            shown ? CRawStore::CShow(RawShowRecord) : CRawStore::CShow());
+    if (read < 0) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+  }
+  state.counters["records"] = static_cast<double>(read);
+}
+
 void KitWindowRead(benchmark::State& state) { WindowOrDayRead(state, false, false); }
 void KitScopedWindowRead(benchmark::State& state) { WindowOrDayRead(state, false, true); }
-void RawShownWindowRead(benchmark::State& state) { RawShownWindowOrDayRead(state, false); }
+void EngineWindowRead(benchmark::State& state) { EngineWindowOrDayRead(state, false); }
+void RawWindowRead(benchmark::State& state) { RawWindowOrDayRead(state, false, false); }
+void RawShownWindowRead(benchmark::State& state) { RawWindowOrDayRead(state, false, true); }
 void KitDayRead(benchmark::State& state) { WindowOrDayRead(state, true, false); }
-void RawShownDayRead(benchmark::State& state) { RawShownWindowOrDayRead(state, true); }
+void EngineDayRead(benchmark::State& state) { EngineWindowOrDayRead(state, true); }
+void RawDayRead(benchmark::State& state) { RawWindowOrDayRead(state, true, false); }
+void RawShownDayRead(benchmark::State& state) { RawWindowOrDayRead(state, true, true); }
 
 // One write through the kit outside any batch, as a window makes it, on the
 // database of N records: a folder made (a plan's, a box's), one record put
@@ -472,8 +533,7 @@
     state.SkipWithError("cannot make the folder");
     return;
   }
-  CScheduleRecord shape;  // new records in 1990, outside every read above
-  shape.SetDays(1, DaysFromCivil(1990, 1, 1));
+  CScheduleRecord shape = NewRecordShape();
   static int64_t turn = 0;
   for (auto _ : state) {
     const int64_t n = turn++;
@@ -491,7 +551,7 @@
         ok = kit.FukuroClose(f.db, box) == 0 && ok;
         break;
       case CWriteCall::NewRecord: {
-        const CKitRecord r = KitRecordOf(shape, n % 100000, 0x201);
+        const CKitRecord r = KitRecordOf(shape, n % kNewRecords, 0x201);
         int32_t id = 0;
         ok = kit.FukuroLockOpen(f.db, kDayFolder) == 0 && kit.SetTipID(0) && kit.SetTipFlag(r.kind) &&
              kit.SetMemo(r.memo) && kit.SetStartTime(r.start, r.mode) && kit.SetEndTime(r.end, r.mode) &&
@@ -518,6 +578,80 @@
 void MemberAddCall(benchmark::State& state) { WriteCall(state, CWriteCall::MemberAdd); }
 void NewRecordCall(benchmark::State& state) { WriteCall(state, CWriteCall::NewRecord); }
 void ChangeRecordCall(benchmark::State& state) { WriteCall(state, CWriteCall::ChangeRecord); }
+
+// The two calls that every layer can make, a member added and a new record
+// (the baseline's store makes no folders and rewrites no record). Here
+// straight on the engine, each in a lock-open of its own as the kit's are;
+// the members go to a folder apart from the kit's.
+void EngineWriteCall(benchmark::State& state, CWriteCall call) {
+  CWindowFilled& f = WindowFilled(state.range(0));
+  if (!f.ok) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
+  CULDAEngine& engine = *f.engine;
+  if (f.engineBox == 0 && engine.FukuroCreate(f.db, &f.engineBox, "box", 0) != 0) {
+    state.SkipWithError("cannot make the folder");
+    return;
+  }
+  const int32_t folder = call == CWriteCall::MemberAdd ? f.engineBox : kDayFolder;
+  CScheduleRecord shape = NewRecordShape();
+  static int64_t turn = 0;
+  for (auto _ : state) {
+    const int64_t n = turn++;
+    bool ok = engine.FukuroLockOpen(f.db, folder) == 0;
+    if (call == CWriteCall::MemberAdd) {
+      const int32_t some = f.ids[static_cast<size_t>((n * 7919) % static_cast<int64_t>(f.ids.size()))];
+      const int32_t members[] = {some, 0};
+      ok = ok && engine.PutTipToFukuro(f.db, folder, members) == 0;
+    } else {
+      shape.Fill(n % kNewRecords, 0x201);
+      int32_t id = 0;
+      ok = ok && engine.PutTip(f.db, folder, &id, shape.Slots()) == 0 && id != 0;
+    }
+    ok = engine.FukuroClose(f.db, folder) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+}
+
+// The same two on the baseline, each in a transaction of its own. The
+// references go to the next folder number once every record had its turn,
+// so that no folder is given the same record twice.
+constexpr int32_t kRawBoxes = 0x10000;
+void RawWriteCall(benchmark::State& state, CWriteCall call) {
+  CWindowFilled& f = WindowFilled(state.range(0));
+  if (!f.ok) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(f.rawIds.size());
+  CScheduleRecord shape = NewRecordShape();
+  static int64_t turn = 0;
+  for (auto _ : state) {
+    const int64_t n = turn++;
+    bool ok = f.raw->BeginBatch();
+    if (call == CWriteCall::MemberAdd) {
+      const int32_t box = kRawBoxes + static_cast<int32_t>(n / size);
+      ok = ok && f.raw->AddReference(box, f.rawIds[static_cast<size_t>((n * 7919) % size)]);
+    } else {
+      shape.Fill(n % kNewRecords, 0x201);
+      ok = ok && f.raw->Insert(kDayFolder, shape.Begin14(), shape.End14(), shape.Encode()) != 0;
+    }
+    ok = f.raw->CommitBatch() && ok;
+    if (!ok) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+}
+
+void EngineMemberAdd(benchmark::State& state) { EngineWriteCall(state, CWriteCall::MemberAdd); }
+void RawMemberAdd(benchmark::State& state) { RawWriteCall(state, CWriteCall::MemberAdd); }
+void EngineNewRecord(benchmark::State& state) { EngineWriteCall(state, CWriteCall::NewRecord); }
+void RawNewRecord(benchmark::State& state) { RawWriteCall(state, CWriteCall::NewRecord); }
 
 // Plans written through the kit as the import writes each (a plan with its
 // own folder, two milestones and a detail plan): the folder made, the plan
@@ -783,19 +917,8 @@
   }
   int64_t read = 0;
   for (auto _ : state) {
-    read = 0;
-    bool ok = f.engine->FukuroOpen(f.db, kDayFolder) == 0 &&
-              f.engine->TipSearch(f.db, kDayFolder, kMonthFilter.c_str(), 1) == 0;
-    while (ok) {
-      int32_t id = 0;
-      TIPRECORD record = nullptr;
-      ok = f.engine->ReadTip(f.db, kDayFolder, 1, &id, &record) == 0;
-      if (!ok || id == 0) break;
-      benchmark::DoNotOptimize(record[0]->data);
-      ok = f.engine->ReleaseTip(f.db, record) == 0;
-      ++read;
-    }
-    if (f.engine->FukuroClose(f.db, kDayFolder) != 0 || !ok) {
+    read = EngineRead(*f.engine, f.db, kDayFolder, kMonthFilter);
+    if (read < 0) {
       state.SkipWithError("the read failed");
       return;
     }
@@ -886,14 +1009,22 @@
 void WindowSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : kWindowSizes) b->Arg(size);
 }
+BENCHMARK(EngineWindowRead)->Name("WindowRead/Engine")->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitWindowRead)->Name("WindowRead/Kit")->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitScopedWindowRead)->Name("WindowRead/KitScoped")->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWindowRead)->Name("WindowRead/Raw")->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawShownWindowRead)->Name("WindowRead/RawShown")->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDayRead)->Name("DayRead/Engine")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitDayRead)->Name("DayRead/Kit")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDayRead)->Name("DayRead/Raw")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawShownDayRead)->Name("DayRead/RawShown")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderCreateCall)->Name("WriteCall/FolderCreate")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemberAddCall)->Name("WriteCall/MemberAdd")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineMemberAdd)->Name("WriteCall/MemberAdd/Engine")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawMemberAdd)->Name("WriteCall/MemberAdd/Raw")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewRecordCall)->Name("WriteCall/NewRecord")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineNewRecord)->Name("WriteCall/NewRecord/Engine")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawNewRecord)->Name("WriteCall/NewRecord/Raw")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeRecordCall)->Name("WriteCall/ChangeRecord")->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanFill)->Name("PlanFill")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EngineGetById)->Name("GetById/Engine")->Unit(benchmark::kMillisecond);
